The body loft tests say nothing about `topHeightAt` or `stripeMesh`, so stripes that sink into the paint, face down or land on the wrong part of a car would pass unnoticed. Cover the top height at a section's middle, at its top edge and between them. Also check that stripes face up, lie above the surface, reach equally far on both sides and keep to the picked segment.

The opening comment sums up what these tests protect: outward winding, bands that split a loft, and the refusal of sections out of order. The body loft interface also offers `topHeightAt`, the height of a section's top surface at a distance from the middle, and `stripeMesh`, which lays a mirrored band over the picked segments at a given lift. Neither has a test here. A mistake in either would be visible on a car but would not fail the suite: a stripe below the paint is hidden, and one facing down is culled.

The expected heights come from the documented outline of a `Section`. The top meets the middle at `(0, top)` and its edge at `(topHalfWidth, top - crown)`. For a section with `top` 0.9, `crown` 0.03 and `topHalfWidth` 0.82, the height should therefore be 0.9 at x = 0 and 0.87 at x = 0.82. At x = 0.41 I only require a value strictly between those two. The top is probably a straight line, which would give 0.885, but the strict bounds already catch a height that is constant or falls outside the range, without fixing the exact profile. I run this over every section that `sections()` returns, so the check does not depend on one set of proportions.

For stripes I pick segment 1 only, with `x0` 0.1, `x1` 0.3 and a lift of 0.01. Picking one segment shows that the callback is respected: a mesh that ignored it would reach in front of the middle section and break the upper z bound of 0. The x bounds must come out near 0.3 and -0.3, so a missing mirror image fails at once. Every normal must have a positive y.

For the height of the stripes I use two bounds instead of comparing vertices one by one. The lowest point must be above `topHeightAt` of the last section at 0.3, which is the lowest surface point under the stripe, because the top falls towards its edge and the body falls towards the tail. The highest point may be at most the middle section's `top` plus the lift. Comparing each vertex with its own station would be stricter, but it would tie the test to how the stripe is divided into polygons, which the interface does not promise. The z and x checks allow 1e-3, so they do not depend on whether the lift is applied straight up or along the face normal.

The assertion on the triangle count comes first, because an empty mesh would make the loop over the normals pass without checking anything. The existing refusal checks stay as they are, and no new include is needed, since both functions are declared alongside `loftMesh`. The opening comment has to mention the two new subjects, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The lofted bodies the cars are built from: faces wound to face out (the
 // renderer culls back faces), bands that split a loft without gaps or
-// overlaps, and sections out of order refused.
+// overlaps, sections out of order refused, the height of a section's top, and
+// stripes that lie over the segments picked for them.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,33 @@
     EXPECT_THROW(content::loftMesh({sections()[0]}, everything), std::invalid_argument);
 }
 
+TEST(BodyLoft, TopHeightFallsFromTheMiddleToTheEdge) {
+    for (const Section& s : sections()) {
+        const float edge = s.top - s.crown;
+        EXPECT_NEAR(content::topHeightAt(s, 0.0f), s.top, 1e-5f);
+        EXPECT_NEAR(content::topHeightAt(s, s.topHalfWidth), edge, 1e-5f);
+        const float between = content::topHeightAt(s, s.topHalfWidth * 0.5f);
+        EXPECT_LT(between, s.top);
+        EXPECT_GT(between, edge);
+    }
+}
+
+TEST(BodyLoft, StripesLieOverThePickedSegmentOnBothSides) {
+    const std::vector<Section> body = sections();
+    const float lift = 0.01f;
+    const auto stripes =
+        content::stripeMesh(body, 0.1f, 0.3f, lift, [](int segment) { return segment == 1; });
+    ASSERT_GT(stripes->triangleCount(), 0u);
+    for (const glm::vec3& n : stripes->normals()) EXPECT_GT(n.y, 0.0f);
+    const glm::vec3 low = stripes->bounds().min(), high = stripes->bounds().max();
+    // Between the middle section and the last one, as far left as right.
+    EXPECT_LE(high.z, body[1].z + 1e-3f);
+    EXPECT_GE(low.z, body[2].z - 1e-3f);
+    EXPECT_NEAR(high.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(low.x, -0.3f, 1e-3f);
+    // Above the lowest surface under them, but no higher than the lift allows.
+    EXPECT_GT(low.y, content::topHeightAt(body[2], 0.3f));
+    EXPECT_LE(high.y, body[1].top + lift + 1e-5f);
+}
+
 }  // namespace
